The tests for RemoveDirectoryTree say too little about where a removal stops. Please cover these cases: a subdirectory named as the path while its siblings and parent stay, a file directly in the named directory, a second call once the blocking file is gone, more texts with a "." or ".." element (one below a missing directory among them), a path below a missing directory, and directory names that merely begin with dots. A removal that takes too much loses a user's folders, and one that refuses too much leaves them behind. The library's behaviour must not change.

RemoveDirectoryTree has a contract with two sides: what it takes away and what it leaves alone. It removes directories only, from the bottom up, gives up at the first subdirectory that it cannot remove, and refuses a text with a "." or ".." element. The present checks cover the main path of each rule, but several boundaries between the two sides are untested, and I want to pin those down without touching the library.

The clearest gap is in the table of texts. Each row has one flag, gone, and the loop compares that flag with both e and e/leer. A row can therefore only say that both directories vanish or that both stay. The text "e\\leer" fits neither. The right outcome is result 0 with e/leer missing and e still there. With gone set to false the present loop demands that e/leer still exists, and with gone set to true it demands that e is missing.

I solve that with a second flag, leerGone, which the check on e/leer uses instead of gone. For "e\\leer" the row then reads 0, false, true, and the loop expects e to exist and e/leer not to. The row for "e\\" reads 0, true, true, which asks for exactly what it asks for today. A separate test for the subdirectory texts would also work, but it would repeat the setup that the loop already makes for every row, namely e/leer and datei. The table is the natural home for texts, so I widen it.

With the table able to express this, I can add the neighbouring texts. "e\\leer\\" checks that a trailing separator names the directory itself one level down too. "e\\leer\\." and ".\\e" put the refused "." at the end of a longer text and at the start of the part below the folder. "fehlt\\.." is the interesting one: fehlt does not exist, so a check for existence that ran first could answer 0. The contract refuses the text as such, so I expect 1. Its counterpart "fehlt\\leer" has no refused element and no directory at the end, so 0 is right.

The refusal rule can also be too strict. A careless test for dots could look for a leading "." or for the substring ".." and would then reject perfectly good names. For baum/..c such a test would return 1 and leave the directory, whereas the contract speaks of whole elements and so asks for 0. I add a test that names baum/.a and baum/..c as the path. Those two hold ..b and d.e, so the walk also meets a name that begins with dots below the root of the removal, where a sloppy filter for the "." and ".." entries of a directory listing would skip it. I avoid names that end in dots, because Windows strips trailing dots from ordinary paths and the outcome would depend on the platform.

The next gap is the surroundings of the named directory. I add a test that removes baum/a and then looks at what is beside it. One sibling is called ab, so that its name begins with the name of the removed directory. If the removal ever worked by comparing path prefixes, baum/ab/c would be the first victim. The test also keeps baum/d, an empty directory, and baum/datei. All three must exist afterwards, and with them the parent baum.

For files, the present test puts datei in baum/a/b, so the failure happens in a subdirectory and baum/z is never reached. A file directly in the named directory takes the other route. No subdirectory fails, so both baum/a and baum/z go, and only the last step, baum itself, cannot be done. The result is 1 in both situations, but what remains differs, which makes the second one worth its own test.

I also want to show that a failed call leaves a state from which the caller can go on. In the present test, baum/a/0leer is gone after the first call, while baum/a/b/datei and baum/z remain. Once datei is deleted, the same call should return 0 and baum should no longer exist. I put this at the end of the existing test, because the half-removed tree is already there and building it again would add nothing.

The fixture has no function for deleting a file, and I don't want to widen it for a single use. std::filesystem::remove does the job, and testing::StandardPath, which comes with the fixture's base, turns the library's notation into a path that the standard library accepts. This needs the filesystem header, which I include here directly instead of relying on the fixture to bring it in. The deletion is an ASSERT_TRUE, since the second call means nothing if the file is still there.

All the new expectations follow from the documented contract of RemoveDirectoryTree, so I expect them to hold as the library stands, though running them on each platform still has to confirm it. I leave out read-only directories, because whether they can be removed probably depends on the platform and on the user's rights. The existing rows keep their results, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/directory_link.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(RemoveDirectoryTree(dir.Lib("baum").c_str()), 0) << "a missing directory is gone already";
 }
 
+TEST(RemoveDirectoryTree, TakesTheNamedSubdirectoryAlone) {
+    TreeDir dir;
+    for (const char* path : {"baum/a/b", "baum/ab/c", "baum/d"}) dir.Directory(path);
+    dir.File("baum/datei");
+    EXPECT_EQ(RemoveDirectoryTree(dir.Lib("baum/a").c_str()), 0);
+    EXPECT_FALSE(dir.Exists("baum/a"));
+    for (const char* kept : {"baum/ab/c", "baum/d", "baum/datei"}) EXPECT_TRUE(dir.Exists(kept)) << kept;
+}
+
 TEST(RemoveDirectoryTree, AFileAnywhereKeepsTheTree) {
     TreeDir dir;
     dir.Directory("baum/a/0leer");
@@ -29,6 +39,20 @@
     EXPECT_TRUE(dir.Exists("baum/a/b/datei"));
     EXPECT_FALSE(dir.Exists("baum/a/0leer")) << "what could be removed before is gone";
     EXPECT_TRUE(dir.Exists("baum/z")) << "it gives up at the first directory it cannot remove";
+    // With the file gone, a second call takes what the first one left.
+    ASSERT_TRUE(std::filesystem::remove(testing::StandardPath(dir.Lib("baum/a/b/datei"))));
+    EXPECT_EQ(RemoveDirectoryTree(dir.Lib("baum").c_str()), 0);
+    EXPECT_FALSE(dir.Exists("baum"));
+}
+
+// No subdirectory fails here, so all of them go before the root cannot.
+TEST(RemoveDirectoryTree, AFileInTheRootKeepsTheRootAlone) {
+    TreeDir dir;
+    for (const char* path : {"baum/a/b", "baum/z"}) dir.Directory(path);
+    dir.File("baum/datei");
+    EXPECT_EQ(RemoveDirectoryTree(dir.Lib("baum").c_str()), 1);
+    EXPECT_TRUE(dir.Exists("baum/datei"));
+    for (const char* gone : {"baum/a", "baum/z"}) EXPECT_FALSE(dir.Exists(gone)) << gone;
 }
 
 // Links are removed as links: the directory they point to, and its empty
@@ -64,11 +88,22 @@
     const struct {
         const char* text;  // below the folder, in the library's notation
         int result;
-        bool gone;
+        bool gone;      // e, with what it holds
+        bool leerGone;  // e/leer
     } cases[] = {
-        {"e\\", 0, true},    {"e/", 0, true},        {"e\\leer\\..", 1, false},
-        {"e\\.", 1, false},  {"e\\..\\e", 1, false}, {"datei", 0, false},  // no directory there: nothing to do
-        {"fehlt", 0, false},
+        {"e\\", 0, true, true},
+        {"e/", 0, true, true},
+        {"e\\leer", 0, false, true},
+        {"e\\leer\\", 0, false, true},
+        {"e\\leer\\..", 1, false, false},
+        {"e\\leer\\.", 1, false, false},
+        {"e\\.", 1, false, false},
+        {"e\\..\\e", 1, false, false},
+        {".\\e", 1, false, false},
+        {"fehlt\\..", 1, false, false},  // refused as a text, whatever is there
+        {"datei", 0, false, false},      // no directory there: nothing to do
+        {"fehlt", 0, false, false},
+        {"fehlt\\leer", 0, false, false},
     };
     for (const auto& c : cases) {
         dir.Directory("e/leer");
@@ -76,10 +111,21 @@
         const std::string text = dir.Lib() + "\\" + c.text;
         EXPECT_EQ(RemoveDirectoryTree(text.c_str()), c.result) << c.text;
         EXPECT_EQ(dir.Exists("e"), !c.gone) << c.text;
-        EXPECT_EQ(dir.Exists("e/leer"), !c.gone) << c.text;
+        EXPECT_EQ(dir.Exists("e/leer"), !c.leerGone) << c.text;
         EXPECT_TRUE(dir.Exists("datei")) << c.text;
     }
     EXPECT_EQ(RemoveDirectoryTree(""), 1) << "an empty text is refused";
+}
+
+// Only a whole "." or ".." element is refused: a name may begin with dots.
+TEST(RemoveDirectoryTree, DotsWithinANameAreNoElements) {
+    TreeDir dir;
+    for (const char* path : {"baum/.a/..b", "baum/..c/d.e", "baum/f"}) dir.Directory(path);
+    for (const char* path : {"baum/.a", "baum/..c"}) {
+        EXPECT_EQ(RemoveDirectoryTree(dir.Lib(path).c_str()), 0) << path;
+        EXPECT_FALSE(dir.Exists(path)) << path;
+    }
+    EXPECT_TRUE(dir.Exists("baum/f"));
 }
 
 TEST(RemoveDirectoryTree, MoreSubdirectoriesThanTheTableHolds) {
